The test of where the picture lands covers a handful of window shapes, and none of the wide ones needs its picture width rounded. Check more shapes, including odd sizes with real bars and a broad sweep of sizes, so that a rounding or centring mistake that appears while a user resizes the window gets caught.

The neighbouring rows of the table each exercise one thing at a time. The 1280x720 and 800x800 rows have wide bars, but their picture sizes divide exactly. The 1001x750 and 321x241 rows leave a single spare pixel. In both wide rows the height, 720 or 750, is a multiple of 3, so the width at 4:3 is a whole number and is never rounded. The window is resizable, so a user can drag it to sizes where rounding and bars occur together.

That gap can hide a real mistake. Suppose window_picture_rect computed the width as h / 3 * 4. It would still give 960 for a height of 720 and 1000 for a height of 750, and the present rows would accept both. For 1281x721 it would give 960, whereas the largest 4:3 width is 961, which is 961.33 rounded down. A row for 1281x721 therefore expects a 961x721 picture at x = 160. Its tall counterpart, 799x801, expects 799x599 at y = 101, because 599.25 rounds down to 599 and 202 spare rows remain.

More rows alone would still be a hand-picked sample, so I also want a sweep that checks properties. Recomputing the expected rectangle with the same formula would only repeat the implementation. Instead, the sweep states what any correct result satisfies: the picture fits, it fills the width or the height, the two bars on an axis differ by at most one pixel, and width * 3 differs from height * 4 by at most 3. That last bound is exactly what rounding down allows: up to 2 when the width is rounded, and up to 3 when the height is. The faulty 960x721 picture misses by 4, so this check would reject it too.

Widths advance by 7 and heights by 5 from 64 up to 1024. These steps reach every remainder of the width modulo 4 and of the height modulo 3, which are the remainders that decide the rounding, and they keep the sweep to about 27,000 sizes. I start at 64 because the behaviour of tiny or empty windows is a separate question. The checks use ASSERT, so a fault stops at the first bad size instead of flooding the output, and SCOPED_TRACE is unnecessary if each message carries the size. std::abs comes from cstdlib, which the file probably includes already, since it also runs a shell command.

@@ -28,6 +28,8 @@
         {800, 800, {0, 100, 800, 600}},   // tall: bars above and below
         {1001, 750, {0, 0, 1000, 750}},   // odd sizes round down, stay 4:3
         {321, 241, {0, 0, 321, 240}},
+        {1281, 721, {160, 0, 961, 721}},  // rounded width between bars
+        {799, 801, {0, 101, 799, 599}},   // rounded height between bars
     };
     for (const Case& c : cases) {
         const front::PictureRect r = front::window_picture_rect(c.w, c.h);
@@ -35,6 +37,22 @@
         EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_EQ(r.width, c.expected.width) << c.w << "x" << c.h;
         EXPECT_EQ(r.height, c.expected.height) << c.w << "x" << c.h;
+    }
+}
+
+// Sizes as a drag of the window's corner gives them; the steps reach every
+// remainder that the rounding to 4:3 depends on.
+TEST(WindowPictureRect, FitsFillsAndCentresAcrossSizes) {
+    for (int w = 64; w <= 1024; w += 7) {
+        for (int h = 64; h <= 1024; h += 5) {
+            const front::PictureRect r = front::window_picture_rect(w, h);
+            const int spare_w = w - r.width, spare_h = h - r.height;
+            ASSERT_TRUE(spare_w >= 0 && spare_h >= 0) << "too large in " << w << "x" << h;
+            ASSERT_TRUE(spare_w == 0 || spare_h == 0) << "not the largest in " << w << "x" << h;
+            ASSERT_LE(std::abs(spare_w - 2 * r.x), 1) << "off centre in " << w << "x" << h;
+            ASSERT_LE(std::abs(spare_h - 2 * r.y), 1) << "off centre in " << w << "x" << h;
+            ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 3) << "not 4:3 in " << w << "x" << h;
+        }
     }
 }
 
